Two CD image tests check the reason given when a refused image is read after being registered by hand. By then the error text already holds the expected message from `OpenImage`, so a read that gives no reason still passes. In the named-pipe test the reason from `readAudio` is not compared at all. Each of these calls should be held to its own reason, so that a lost message makes the test fail.

Both tests call `OpenImage` first, compare `error` with `expected`, and then register the image by hand so that the backend calls are reached without `OpenImage` in front of them. The comments say that each call has to refuse by itself. The return values are checked properly, but the reasons are not, because the same `error` string is passed on while it still holds the text that `OpenImage` wrote. A later `EXPECT_EQ(error, expected)` can therefore only catch a call that writes a different text, not one that writes nothing.

Take the round of the named-pipe test whose `cue` is the path of `fifo.cue`. After `OpenImage`, `error` equals `expected`. If `readToc` returned `std::nullopt` and left its error argument alone, the present comparison would still find `expected` and pass. With a new string the same call would leave `tocError` as "", which differs from `expected`, so the check fails as it should. In the other test, a silent `readAudio` passes today in the same way, whereas `readError` would stay empty and expose it.

I give each call a string of its own and do not call `error.clear()` between the calls. Clearing would work too, but it depends on somebody remembering it whenever a call is inserted, and that is how the present gap arises. Separate names also show at once which call lost its reason, since a failed `EXPECT_EQ` prints the expression it compared. Dropping the earlier comparison after `OpenImage` is no alternative, because its message is worth checking in its own right.

The named-pipe test has a second gap: `readAudio` receives `error`, but the next comparison comes only after `openReader` has been given the same string. Whatever `readAudio` reports is never looked at by itself. I compare it with `expected` directly after the call. This should hold with the program as it stands: the link test already states that a refused read gives the same reason as `OpenImage`, and both probably get the message from the same opening of the image files. For the other two calls the `Backend` interface promises a reason: `readToc` says why there is no readable disc, and `openReader` returns `nullptr` with `error`.

No refusal check is weakened: the calls keep their arguments apart from the error string, and the return values are tested as before. I add `<< cue` to the reason checks in the named-pipe test, because an empty reason does not name the sheet that failed, while the old text always did. The link test's output needs no such addition if its loop already traces the case, which is probably so. What the two tests should pin down is that every call made after registration by hand both refuses the image and explains the refusal in full, without help from an earlier call.

@@ -520,14 +520,18 @@
     EXPECT_EQ(OpenImage(cue, &error), std::nullopt) << cue;
     EXPECT_EQ(error, expected);
     // OpenImage has refused the sheet, so the drive is registered by hand. This way readToc,
-    // readAudio and openReader are reached too, and each has to give up by itself.
+    // readAudio and openReader are reached too, and each has to give up by itself. Each also gets
+    // a string of its own for the reason: error already holds the expected text, so a call that
+    // wrote nothing into it would pass unnoticed.
     RegisterImage(folder, cue);
-    EXPECT_EQ(current().readToc(folder, &error), std::nullopt) << cue;
-    EXPECT_EQ(error, expected);
+    std::string tocError, audioError, readerError;
+    EXPECT_EQ(current().readToc(folder, &tocError), std::nullopt) << cue;
+    EXPECT_EQ(tocError, expected) << cue;
     std::vector<uint8_t> pcm;
-    EXPECT_FALSE(current().readAudio(folder, 0, 1, pcm, &error)) << cue;
-    EXPECT_EQ(current().openReader(folder, &error), nullptr) << cue;
-    EXPECT_EQ(error, expected);
+    EXPECT_FALSE(current().readAudio(folder, 0, 1, pcm, &audioError)) << cue;
+    EXPECT_EQ(audioError, expected) << cue;
+    EXPECT_EQ(current().openReader(folder, &readerError), nullptr) << cue;
+    EXPECT_EQ(readerError, expected) << cue;
     EXPECT_FALSE(TrackExists(folder + "Track01.cda")) << cue;
     EXPECT_EQ(WhyNoTrack(folder + "Track01.cda"), expected);
     UnregisterImage(folder);
@@ -613,10 +617,12 @@
       EXPECT_EQ(drive, std::nullopt);
       EXPECT_EQ(error, expected);
       // Registering by hand goes past OpenImage, and the read then has to refuse the data file on
-      // its own, for the same reason.
+      // its own, for the same reason. The reason is taken in a new string, because error still
+      // holds OpenImage's and would match even if the read gave none.
       RegisterImage(cue + "/", cue);
-      EXPECT_FALSE(current().readAudio(cue + "/", 0, 100, pcm, &error));
-      EXPECT_EQ(error, expected);
+      std::string readError;
+      EXPECT_FALSE(current().readAudio(cue + "/", 0, 100, pcm, &readError));
+      EXPECT_EQ(readError, expected);
     }
     UnregisterImage(cue + "/");
   }
